The shell test for the exit hook ends the application in two ways: by closing its window and by SIGTERM. Ctrl-C in a terminal (SIGINT) and a quit requested by the program itself are just as ordinary, but this test does not try them. A fault on either path could skip the hooks or leave channels open at quit.

Please make the test hold both further endings to the same expectations as the present two. Its name should fit the wider coverage, and any failed check in it should say which ending it was running.

The test loops over `by_signal`, which is either false or true. With false, an idle callback calls `gtk_window_close` on the shell's window. With true, the callback raises SIGTERM. After the run, the checks are that the exit status is 0, that the run did not time out, that `exits` is 1, that the order is "quit" then "exit", and that the channel already counted as gone when `on_quit` ran.

A boolean can only tell two endings apart, and the shell has more than two. `Shell` keeps separate sources for SIGTERM and SIGINT, with one `on_signal` callback declared, and it has a public `quit()`. Probably both signals and `quit()` meet in the same shutdown path, but that is the kind of assumption this test should pin down. If someone forgot to register SIGINT, or moved the hooks to only one path, the two present cases would still pass.

I considered a second boolean or an enum with a switch inside the handler. The conditional expression over two lambdas is already awkward to read, and nesting it for four cases would make it worse. The messages would also need a matching chain to turn the value back into text. A small table that pairs a name with a `GSourceFunc` keeps each ending in one place, and the loop body no longer needs to know which one it runs. Captureless lambdas convert to `GSourceFunc` without the unary plus, because the member's type is fixed and there is no conditional expression that needs a common type.

I keep all four endings in one test instead of writing separate ones. The expectations are identical, and splitting them would mean copying the harness setup and the checks, which could then drift apart. The window close and SIGTERM callbacks keep their present bodies. The two new rows raise SIGINT and call `quit()` on the shell pointer that `g_idle_add` already passes as its data.

The messages need attention too. Today only the checks on `exits` and `gone_at_quit` say which case was running. The time-out check, the order check and `ASSERT_TRUE(channel)` do not, so with four cases a failure there would be hard to place. A `SCOPED_TRACE` with the ending's name at the top of the loop body covers every check in that iteration, because they all run on the thread that calls `h.run()`. The two hand-written suffixes then say nothing extra and can go, while the conditions they follow stay as they are.

Two inputs show the difference. For SIGTERM, `by_signal` is true today, the callback raises the signal, and a wrong count prints "SIGTERM". In the table, the row named "SIGTERM" raises the same signal, and the name comes from the trace. For SIGINT, neither value of `by_signal` raises it today, so a shell that ignored it would go unnoticed here. With the new row the signal is raised once the page's call has been answered, and the run must again give status 0, one exit and the order "quit", "exit".

There is one edge to keep in mind. If the shell did not handle SIGINT, raising it would normally terminate the whole test binary instead of failing one check. That is blunt, but it is no different from the SIGTERM case, and it is still a clear failure. Each iteration builds its own `Harness`, so signal handling is set up afresh each time. The handler lambda captures the loop variable by reference, which is safe because `h.run()` joins the worker threads before the iteration ends.

The old test name mentions only the window close and SIGTERM, so it would understate the coverage. I rename it to mention signals and quit as well. Anyone who selects this test by its full name has to use the new one; I know of no such use, but build scripts are worth a quick check.

@@ -66,8 +66,39 @@
   EXPECT_EQ(v.find("11434"), std::string::npos) << v;
 }
 
-TEST(Shell, ExitHookRunsOnWindowCloseAndOnSigterm) {
-  for (bool by_signal : {false, true}) {
+// One way a running application ends; `end` is called once from the GTK loop with the shell.
+struct Ending {
+  const char* name;
+  GSourceFunc end;
+};
+
+const Ending kEndings[] = {
+    {"window close",
+     [](gpointer s) -> gboolean {
+       gtk_window_close(static_cast<Shell*>(s)->window());
+       return G_SOURCE_REMOVE;
+     }},
+    {"SIGTERM",
+     [](gpointer) -> gboolean {
+       std::raise(SIGTERM);
+       return G_SOURCE_REMOVE;
+     }},
+    // Ctrl-C in the terminal the program was started from.
+    {"SIGINT",
+     [](gpointer) -> gboolean {
+       std::raise(SIGINT);
+       return G_SOURCE_REMOVE;
+     }},
+    {"quit",
+     [](gpointer s) -> gboolean {
+       static_cast<Shell*>(s)->quit();
+       return G_SOURCE_REMOVE;
+     }},
+};
+
+TEST(Shell, ExitHookRunsOnWindowCloseSignalsAndQuit) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Harness h;
     h.files["/test.js"] = "window.__BVZ__.invoke('loaded', {});";
     int exits = 0;
@@ -85,24 +116,15 @@
     h.handler = [&](const std::string&, const Json&, const ipc::ChannelOpener& opener, const ipc::ReplyFn& reply) {
       channel = opener(Json{{"__bvzChannel", 1u}});
       reply({true, nullptr, ""});
-      g_idle_add(
-          by_signal ? +[](gpointer) -> gboolean {
-            std::raise(SIGTERM);
-            return G_SOURCE_REMOVE;
-          }
-                    : +[](gpointer s) -> gboolean {
-                        gtk_window_close(static_cast<Shell*>(s)->window());
-                        return G_SOURCE_REMOVE;
-                      },
-          h.shell.get());
+      g_idle_add(ending.end, h.shell.get());
     };
     EXPECT_EQ(h.run(), 0);
     EXPECT_FALSE(h.timed_out);
-    EXPECT_EQ(exits, 1) << (by_signal ? "SIGTERM" : "window close");
+    EXPECT_EQ(exits, 1);
     // Running calls are ended first, and by then nobody can receive on their channels.
     EXPECT_EQ(order, (std::vector<std::string>{"quit", "exit"}));
     ASSERT_TRUE(channel);
-    EXPECT_TRUE(gone_at_quit) << (by_signal ? "SIGTERM" : "window close");
+    EXPECT_TRUE(gone_at_quit);
   }
 }
 
